The JAM peer test checks a run that leaves the area as it was only after an earlier run has already answered it. No case covers a freshly tossed area that never held anything for the robot, such as mail to somebody else or mail from a twit. The test also does not establish that the tosser stores messages without the mark, so a skipped message could owe its skipping to the mark rather than to its names. Cover such an area from console output to stored headers, index and texts, and make sure that tossed messages start unmarked.

The existing case ends by comparing `again` with `answered`: `jhr`, `jdx` and `jdt` must be byte for byte what they were before the last run. That is a good check, but the area it looks at has already been answered. The quiet run there probably owes its quietness to the mark that the first run sets on the messages it selects, so it says little about an area where nothing is ever selectable.

Such an area is an ordinary edge case for an auto-answerer. A fresh echo area may hold only mail between other people, or mail to the robot from a sender on the `@twit` line. The selection then has to come out empty because of the names alone. If a run marked one of these messages or rewrote a header, the comparison of `again` with `answered` would not notice, because the damage could already be present in both copies.

The loop over the four tossed messages has a related weakness. It expects `o.attribute | jam_attr::kCrash` for a selected message and plain `o.attribute` for the others, but it never says what `o.attribute` must look like. Suppose a message that is not selected is stored with `0x01000100`, which is `kTypeEcho` together with `kCrash`. The present expectation is then `0x01000100` as well, and the check passes, although the message may have been skipped because of its mark and not its names.

I therefore check `o.attribute & jam_attr::kCrash` against zero first, for all four messages. With `0x01000100` that gives `0x100` and the test fails, which tells the reader that the premise is broken. With `0x01000000` it gives zero, and the existing check goes on to expect `0x01000100` for a selected message and `0x01000000` for any other. The existing expectation stays as it is; the new one only makes it mean what its author intended.

For the empty selection I want a separate test with its own temporary directory, not a third run on the same area. By the end of the existing case the marks and the reply are in place, so a further run there could not separate the two reasons for skipping. A fresh area with two messages can: one is from `Other User` to `Somebody Else`, the other from `Bad Guy` to `Tolkar`. The first misses the `@to TOLKAR` line, and the second matches the name but falls under `@twit Bad*`.

Both tests should run under the same configuration, otherwise the new one could pass simply because its settings differ. The configuration and the answers file are written inline today, so I move those two `WriteFileText` calls into a small helper, `WriteAnswerFiles`, which takes the `TempDir` and the area path. Their contents stay exactly the same, and the existing case calls the helper at the point where it used to write the files. Copying ten lines of settings into the second test would work too, but the copies could drift apart.

The new test has to prove its premises before it runs the program. It asserts that the tosser stored two messages, because an area that lost one of them would also look quiet. It then checks that neither carries `kCrash`. Both messages go through `WritePacket` with default attributes, as the others do, so I expect no mark from the tosser.

The lastread file needs a decision. The existing case deletes it after loading the tossed area, since a tosser does not always leave one and the run makes it. I do the same in the new test so that the program meets a fresh area in the same state. Whether a run that selects nothing also creates that file is not something I can claim here, so the test does not pin it down. `JamArea::Load` accepts a missing lastread file, so the reload works either way.

After the run I expect exit code 0 and an output made of the banner, the line `There is no messages to answer on.` and the farewell, with no line about an encountered message. I compare the whole string, because a stray line about the twit would be a regression in its own right. Then I load the area again and compare `jhr`, `jdx` and `jdt` with the tossed bytes. That covers the marks, the base header's counters, any appended reply and the texts at once, without listing fields.

The comment at the top describes only a run that selects, marks and answers, so it should mention the second area as well. The new test needs no further include, and it skips with the same message when the tosser is not installed. Nothing in the program has to change, since both additions pin down behaviour I expect it to have already.

@@ -1,6 +1,8 @@
 // A whole run on a JAM area filled by a real tosser: Debian's crashmail
 // tosses packets made with crashwrite into a fresh JAM area, tolkar selects,
 // marks and answers, and the tests' own JAM reader checks what it stored.
+// Another area holds nothing for the robot, and a run leaves its messages
+// as the tosser stored them.
 // (crashmail serves only as the tosser here: its JAM export misreads the
 // index on 64-bit machines.)
 
@@ -34,53 +36,8 @@
 }
 
 
-TEST(JamCrashmailPeerTest, TossAnswerAndAnswerNothingTwice) {
-  if (!CrashmailAvailable()) GTEST_SKIP() << CrashmailMissingMessage();
-  TempDir root;
-  const std::string area_path = root.Sub("echo/tolkar");
-  CrashmailPeer peer(root.path(), CrashmailPeer::AreaType::kJam, area_path);
-
-  OutgoingMessage question;
-  question.from_name = "John Smith";
-  question.to_name = "Tolkar";
-  question.subject = "Anybody there?";
-  question.kludges = {"TZUTC: 0300"};
-  question.body = {"Hello Tolkar,", "are you there?"};
-  ASSERT_TRUE(peer.WritePacket(question)) << peer.Log();
-  const std::string question_msgid = peer.LastMsgId();
-  ASSERT_FALSE(question_msgid.empty()) << peer.Log();
-
-  OutgoingMessage other;
-  other.from_name = "Ann Other";
-  other.to_name = "Somebody Else";
-  other.subject = "Not for the robot";
-  ASSERT_TRUE(peer.WritePacket(other)) << peer.Log();
-
-  OutgoingMessage twit;
-  twit.from_name = "Bad Guy";
-  twit.to_name = "Tolkar";
-  twit.subject = "Never answered";
-  ASSERT_TRUE(peer.WritePacket(twit)) << peer.Log();
-
-  OutgoingMessage no_id;
-  no_id.from_name = "Peter Pan";
-  no_id.from_addr = "2:5020/3";
-  no_id.to_name = "tolkar";
-  no_id.subject = "No MSGID";
-  no_id.msgid = OutgoingMessage::MsgId::kNone;
-  ASSERT_TRUE(peer.WritePacket(no_id)) << peer.Log();
-  ASSERT_TRUE(peer.Toss()) << peer.Log();
-
-  JamArea tossed;
-  std::string error;
-  ASSERT_TRUE(tossed.Load(area_path, &error)) << error << "\n" << peer.Log();
-  std::vector<JamMessageRec> before;
-  ASSERT_TRUE(tossed.Messages(before, &error)) << error;
-  ASSERT_EQ(before.size(), 4u) << Dump(tossed) << peer.Log();
-  // Linux tossers do not always leave a lastread file; the run makes one,
-  // named like its siblings.
-  std::filesystem::remove(tossed.jlr_name);
-
+// The configuration and the answers file that the runs here share.
+void WriteAnswerFiles(const TempDir& root, const std::string& area_path) {
   WriteFileText(root.Sub("answer.cfg"),
                 "; answers in a JAM echo area\n"
                 "@base J" + area_path + "\n"
@@ -92,6 +49,56 @@
                 "Hello @firstname!\n"
                 "@rnd\n");
   WriteFileText(root.Sub("answers.txt"), "The answer is 42.\n");
+}
+
+TEST(JamCrashmailPeerTest, TossAnswerAndAnswerNothingTwice) {
+  if (!CrashmailAvailable()) GTEST_SKIP() << CrashmailMissingMessage();
+  TempDir root;
+  const std::string area_path = root.Sub("echo/tolkar");
+  CrashmailPeer peer(root.path(), CrashmailPeer::AreaType::kJam, area_path);
+
+  OutgoingMessage question;
+  question.from_name = "John Smith";
+  question.to_name = "Tolkar";
+  question.subject = "Anybody there?";
+  question.kludges = {"TZUTC: 0300"};
+  question.body = {"Hello Tolkar,", "are you there?"};
+  ASSERT_TRUE(peer.WritePacket(question)) << peer.Log();
+  const std::string question_msgid = peer.LastMsgId();
+  ASSERT_FALSE(question_msgid.empty()) << peer.Log();
+
+  OutgoingMessage other;
+  other.from_name = "Ann Other";
+  other.to_name = "Somebody Else";
+  other.subject = "Not for the robot";
+  ASSERT_TRUE(peer.WritePacket(other)) << peer.Log();
+
+  OutgoingMessage twit;
+  twit.from_name = "Bad Guy";
+  twit.to_name = "Tolkar";
+  twit.subject = "Never answered";
+  ASSERT_TRUE(peer.WritePacket(twit)) << peer.Log();
+
+  OutgoingMessage no_id;
+  no_id.from_name = "Peter Pan";
+  no_id.from_addr = "2:5020/3";
+  no_id.to_name = "tolkar";
+  no_id.subject = "No MSGID";
+  no_id.msgid = OutgoingMessage::MsgId::kNone;
+  ASSERT_TRUE(peer.WritePacket(no_id)) << peer.Log();
+  ASSERT_TRUE(peer.Toss()) << peer.Log();
+
+  JamArea tossed;
+  std::string error;
+  ASSERT_TRUE(tossed.Load(area_path, &error)) << error << "\n" << peer.Log();
+  std::vector<JamMessageRec> before;
+  ASSERT_TRUE(tossed.Messages(before, &error)) << error;
+  ASSERT_EQ(before.size(), 4u) << Dump(tossed) << peer.Log();
+  // Linux tossers do not always leave a lastread file; the run makes one,
+  // named like its siblings.
+  std::filesystem::remove(tossed.jlr_name);
+
+  WriteAnswerFiles(root, area_path);
 
   const RunResult first = RunTolkarBinary({"answer.cfg"}, root.path());
   EXPECT_EQ(first.exit_code, 0) << first.out;
@@ -124,6 +131,8 @@
     const bool selected = i == 0 || i == 3;
     const JamMsgHeaderRec& h = after[i].header;
     const JamMsgHeaderRec& o = before[i].header;
+    // The tosser sets no mark, so a skipped message is skipped for its names.
+    EXPECT_EQ(o.attribute & jam_attr::kCrash, 0u);
     EXPECT_EQ(h.attribute, selected ? (o.attribute | jam_attr::kCrash) : o.attribute);
     EXPECT_EQ(h.offset, o.offset);
     EXPECT_EQ(SubsOf(h), SubsOf(o));
@@ -188,5 +197,43 @@
   EXPECT_EQ(again.jdt, answered.jdt);
 }
 
+// A fresh area without a message for the robot: none carries the mark, so
+// the names alone keep the run from answering.
+TEST(JamCrashmailPeerTest, NothingForTheRobotLeavesTheMessagesAlone) {
+  if (!CrashmailAvailable()) GTEST_SKIP() << CrashmailMissingMessage();
+  TempDir root;
+  const std::string area_path = root.Sub("echo/tolkar");
+  CrashmailPeer peer(root.path(), CrashmailPeer::AreaType::kJam, area_path);
+
+  OutgoingMessage other;
+  other.from_name = "Other User";
+  other.to_name = "Somebody Else";
+  ASSERT_TRUE(peer.WritePacket(other)) << peer.Log();
+  OutgoingMessage twit;
+  twit.from_name = "Bad Guy";
+  twit.to_name = "Tolkar";
+  ASSERT_TRUE(peer.WritePacket(twit)) << peer.Log();
+  ASSERT_TRUE(peer.Toss()) << peer.Log();
+
+  JamArea tossed;
+  std::string error;
+  ASSERT_TRUE(tossed.Load(area_path, &error)) << error << "\n" << peer.Log();
+  std::vector<JamMessageRec> before;
+  ASSERT_TRUE(tossed.Messages(before, &error)) << error;
+  ASSERT_EQ(before.size(), 2u) << Dump(tossed) << peer.Log();
+  for (const auto& m : before) EXPECT_EQ(m.header.attribute & jam_attr::kCrash, 0u) << m.number;
+  std::filesystem::remove(tossed.jlr_name);
+
+  WriteAnswerFiles(root, area_path);
+  const RunResult run = RunTolkarBinary({"answer.cfg"}, root.path());
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(run.out, kBanner + "There is no messages to answer on.\r\n" + kFarewell) << Dump(tossed);
+  JamArea after;
+  ASSERT_TRUE(after.Load(area_path, &error)) << error;
+  EXPECT_EQ(after.jhr, tossed.jhr);
+  EXPECT_EQ(after.jdx, tossed.jdx);
+  EXPECT_EQ(after.jdt, tossed.jdt);
+}
+
 }  // namespace
 }  // namespace tolkar::test
